The drop shadow around small dialogs comes out lopsided. When a popup menu or drop-down list is lower or narrower than 55 pixels, the two rounded ends of a shadow strip overlap and one end overwrites the other. The strip then looks full at one end and has a visible step where the other end takes over. The shadow of a small dialog should be symmetrical, fade smoothly towards both ends, and stay within its canvas at any size. Dialogs of at least 55 by 55 pixels must keep exactly the shadow they have today.

`PaintShadow` draws one of the four strips around a dialog. It fills a 56 by 56 `table` with a radial falloff, where each index is a distance from a centre 27 pixels inside the dialog's corner, and then copies values from that table into the alpha bytes. Each of the four branches of the `switch` does the same three things: it fills a straight run with index 0 along the strip, writes one corner at the near end and writes another corner at the far end.

The trouble is in how those two corners are written. They have a fixed length, 56 columns for the strips above and below and 28 rows for the strips beside the dialog, and nothing checks whether they overlap. Both are written in the same loop with `put`, and `SetPixelAlpha` replaces the alpha byte, so where they overlap the later write simply wins. The comment that low dialogs are safe is true of memory, because writes are cut to the canvas, but it is not true of the picture.

Take the left strip of a dialog 40 pixels high, at depth 20 with strength 248, which is what `DialogWindow` passes for its inactive depth. The top corner covers rows 0 to 27 and the bottom corner covers rows 12 to 39. Row 27 is written by the bottom corner at `j` = 15 and then again by the top corner at `j` = 27, so the top corner wins and the distance along the strip is 0. Row 28 belongs to the bottom corner alone, with distance 16.

In the column next to the dialog, `i` = 27, this gives alpha 62 at row 27 and alpha 50 at row 28. Meanwhile row 12, which is the mirror image of row 27, has alpha 51. So the strip swells to its full strength below the middle and then drops by 12 in a single pixel. The same dialog therefore has a different shadow at its top and at its bottom.

Narrow dialogs suffer more. A dialog 30 pixels wide has a top strip 86 pixels wide, with the left corner in columns 0 to 55 and the right corner in columns 30 to 85. On the row next to the dialog, at the same depth and strength, column 55 gets alpha 62 and column 56 gets 38. For side strips lower than 28 rows the order of the writes turns around and the bottom corner wins, so it is then the top end that loses its fade. Drop-down lists with one or two rows and short menus probably fall into this range quite often.

The right value in the overlap follows from what the table means. A pixel close to both ends lies beyond the core of the shadow by two distances, one measured from each end, and the larger one should count because it gives the weaker shadow. So I want a single rule for the distance along a strip: the maximum of `corner - 1 - pos`, `pos - (length - corner)` and 0. It is symmetrical by construction, and it also produces the straight run, since both differences are at most 0 there.

With that rule, row 27 of the 40-pixel strip gets the maximum of 0 and 15, so its alpha becomes 51, exactly like row 12. Row 28 keeps its distance of 16 and its alpha of 50. The strongest rows are 19 and 20, both at distance 8 with alpha 59, and the values fall off evenly from there in both directions. In the 30-pixel-wide case, columns 30 and 55 both get distance 25 and alpha 39, and column 56 stays at 38.

I considered keeping the four branches and having `put` store the smaller of the old and the new alpha. That does not work directly, because the canvas is filled with 0 beforehand, so every minimum would be 0. It would need a different starting value or a record of which pixels have been written. Shortening each corner to half the strip would be symmetrical too, but it would repeat the same arithmetic in four places. Stating the distance rule once is simpler, and it makes the four branches unnecessary.

Once the distance along the strip is a function, the branches differ in only two respects. One is whether the strip runs horizontally, which decides its length and whether a corner takes 56 or 28 pixels. The other is whether the strip lies before the dialog, where the distance across it falls as 55 minus the position, or after it, where it rises as 28 plus the position. Two booleans derived from `side_` express this. Any side other than 0, 1 or 2 still behaves as the right-hand strip, as the `default` branch does now.

Large dialogs must not change. When a side strip has at least 56 rows, its corners do not meet, and for every row at most one of the two differences is positive, so the maximum picks the index that is used today. At 55 rows the corners share only row 27, where both distances are 0. The same holds for the horizontal strips from 111 columns upwards, which is a dialog 55 pixels wide. The table keeps the horizontal distance as its first index and the vertical distance as its second, and it is symmetrical, so each lookup reads the same value as before, even in the straight run of the side strips, where the two indices were swapped.

The bounds deserve care, because the loops now index the table from the canvas length. For a position between 0 and `length - 1`, both differences are at most `corner - 1`, which is 55 or 27, so the index stays inside the table however short the strip is. Across the strip I loop over `kThickness` and not over the canvas's own thickness. If the desktop ever reported a window thicker than 56 pixels, a loop over the canvas would make 55 minus the position negative. `put` still discards anything outside a thinner canvas.

The literals 27, 28, 55 and 56 currently carry several meanings, and the new rule relies on them agreeing with each other. I therefore name the inset of the core and the reach of the table in terms of `kThickness`, and use those names where the table is sized, filled and raised. The upper limit of the depth becomes the reach minus the inset, which is still 28, and that is also the depth at which `b` equals the table's extent. The falloff formula, its truncation and the raise by 32 keep their values.

Callers see no difference in how they use the function: `DialogWindow` passes a depth and a strength as before. What they notice is the changed alpha on dialogs lower or narrower than 55 pixels. The cost stays in the same range, with one table lookup and one `put` per pixel, and pixels in an overlap are now written once instead of twice.

A test should paint the shadows of a small dialog, such as 30 by 40, and check that each strip equals its own mirror image along its length, and that alpha never rises from the middle towards either end. The concrete values 51 at rows 12 and 27 of the left strip, at depth 20 and strength 248, make a good anchor. A dialog around 10 pixels high should cover the case where the bottom corner used to win. Finally, a dialog of 55 by 55 and a larger one should be compared with the alpha values the present branches produce, to pin down that ordinary dialogs keep their shadow.

@@ -5,6 +5,27 @@
 
 #include "gui/windows/DialogWindow.h"
 #include "platform/window/NativeWindow.h"
+
+namespace {
+
+// The shadow falls off from a core whose edges lie kInset - 1 pixels inside the dialog's; counted
+// from the core, the strips around the dialog end before the distance kReach.
+constexpr std::int32_t kInset = DialogShadowWindow::kThickness;
+constexpr std::int32_t kReach = kInset + DialogShadowWindow::kThickness;
+
+// How far the pixel at pos lies beyond the core along a strip: 0 between the corners, growing
+// toward both ends. Where the corners of a small dialog overlap, the greater of the distances
+// from the two ends counts, so that the strip is symmetrical.
+std::int32_t DistanceAlong(std::int32_t pos, std::int32_t length, std::int32_t corner) {
+    return std::max({corner - 1 - pos, pos - (length - corner), std::int32_t{0}});
+}
+
+// The same across a strip, which lies before the dialog (above, left) or after it.
+std::int32_t DistanceAcross(std::int32_t pos, bool before) {
+    return before ? kReach - 1 - pos : kInset + pos;
+}
+
+}  // namespace
 
 DialogShadowWindow::DialogShadowWindow() {
     minWidth_ = minHeight_ = 1;
@@ -78,7 +99,7 @@
 
 void DialogShadowWindow::PaintShadow(std::int32_t depth, std::int32_t a) {
     // 1.
-    depth = std::clamp(depth, 0, 28);
+    depth = std::clamp(depth, 0, kReach - kInset);
     Canvas& s = BackBuffer(true);
     drawnW_ = drawnH_ = 0;
     if (s.IsEmpty()) return;
@@ -87,61 +108,38 @@
     drawnH_ = h_;
     depth_ = depth;
     strength_ = a;
-    // 2. A quarter of a radial falloff centred 27 pixels inside the dialog's corner.
-    std::uint8_t table[56][56] = {};
-    const std::int32_t b = depth + 28;
+    // 2. A quarter of a radial falloff by the horizontal and vertical distance from the core.
+    std::uint8_t table[kReach][kReach] = {};
+    const std::int32_t b = depth + kInset;
     const std::int32_t c = b * 9 / 8;
-    for (std::int32_t si = 0; si < 56; ++si)
-        for (std::int32_t ii = 0; ii < 56; ++ii) {
+    for (std::int32_t si = 0; si < kReach; ++si)
+        for (std::int32_t ii = 0; ii < kReach; ++ii) {
             if (si >= b || ii >= b) continue;
             const double r = std::sqrt(double(si) * si + double(ii) * ii);
-            const double f = (depth + 27) - r;
+            const double f = (depth + kInset - 1) - r;
             if (f > 0 && f < c)
                 table[si][ii] =
                     static_cast<std::uint8_t>(std::min<double>(255, std::trunc(a * f * f / (double(c) * c))));
         }
     const auto raise = [](std::uint8_t& v) { v = v < 223 ? static_cast<std::uint8_t>(v + 32) : 255; };
-    for (std::int32_t si = 0; si <= 28; ++si) raise(table[si][28]);
-    for (std::int32_t ii = 0; ii <= 27; ++ii) raise(table[28][ii]);
-    // 3. Only the alpha bytes; every write is cut to the canvas, so low dialogs are safe.
-    const std::int32_t W = w_, H = h_;
+    // The line of pixels right outside the dialog is darker.
+    for (std::int32_t si = 0; si <= kInset; ++si) raise(table[si][kInset]);
+    for (std::int32_t ii = 0; ii < kInset; ++ii) raise(table[kInset][ii]);
+    // 3. Only the alpha bytes; every write is cut to the canvas. The strips above and below the
+    // dialog reach past its corners, the ones beside it are just as high as it is.
+    const bool horizontal = side_ == 0 || side_ == 1;
+    const bool before = side_ == 0 || side_ == 2;
+    const std::int32_t length = horizontal ? w_ : h_;
+    const std::int32_t corner = horizontal ? kReach : kInset;
     const auto put = [&](std::int32_t x, std::int32_t y, std::uint8_t v) { s.SetPixelAlpha(x, y, v); };
-    switch (side_) {
-        case 0:
-            for (std::int32_t j = 0; j < 28; ++j) {
-                for (std::int32_t x = 56; x <= W - 57; ++x) put(x, j, table[0][55 - j]);
-                for (std::int32_t i = 0; i < 56; ++i) {
-                    put(i, j, table[55 - i][55 - j]);
-                    put(W - 56 + i, j, table[i][55 - j]);
-                }
-            }
-            break;
-        case 1:
-            for (std::int32_t j = 0; j < 28; ++j) {
-                for (std::int32_t x = 56; x <= W - 57; ++x) put(x, j, table[0][28 + j]);
-                for (std::int32_t i = 0; i < 56; ++i) {
-                    put(i, j, table[55 - i][28 + j]);
-                    put(W - 56 + i, j, table[i][28 + j]);
-                }
-            }
-            break;
-        case 2:
-            for (std::int32_t i = 0; i < 28; ++i) {
-                for (std::int32_t y = 28; y <= H - 29; ++y) put(i, y, table[0][55 - i]);
-                for (std::int32_t j = 0; j < 28; ++j) {
-                    put(i, j, table[55 - i][27 - j]);
-                    put(i, H - 28 + j, table[55 - i][j]);
-                }
-            }
-            break;
-        default:
-            for (std::int32_t i = 0; i < 28; ++i) {
-                for (std::int32_t y = 28; y <= H - 29; ++y) put(i, y, table[0][28 + i]);
-                for (std::int32_t j = 0; j < 28; ++j) {
-                    put(i, j, table[28 + i][27 - j]);
-                    put(i, H - 28 + j, table[28 + i][j]);
-                }
-            }
-            break;
+    for (std::int32_t along = 0; along < length; ++along) {
+        const std::int32_t alongDistance = DistanceAlong(along, length, corner);
+        for (std::int32_t across = 0; across < kThickness; ++across) {
+            const std::int32_t acrossDistance = DistanceAcross(across, before);
+            if (horizontal)
+                put(along, across, table[alongDistance][acrossDistance]);
+            else
+                put(across, along, table[acrossDistance][alongDistance]);
+        }
     }
 }
